The print tests run the main dataset just as its query returns it, or empty. Add coverage for a dataset that has been filtered and re-sorted: the printout must hold just the visible rows, in the order shown, because users expect paper to match their screen.

The neighbouring print test ends by checking that the report fits on one page, and the test after it swaps the statement for one on kosong, which gives the empty case. Neither of these touches the state a screen most often leaves on a dataset before printing, namely an active filter and a sort the user chose. TArDataSet documents that its row count and RecNo follow the visible rows, so a report bound to it should print that view. A wrapper that walked the stored rows, or ran the query again without the filter, would probably still satisfy a test whose dataset shows every row in query order.

I set the filter expression nosewa <> 'KDL-002', switch filtering on and then sort by nosewa descending. Changing the SQL with a WHERE and an ORDER BY would be simpler, but it would only show that the report prints the result of a query. The in-memory view is the part that needs pinning down. A keyword search would also hide rows, but it matches the text of every field, whereas the expression names exactly one row to leave out.

Of the three rows in nota, the view then holds KDL-003 followed by KDL-001. The printed text has to contain "KDL-003 90000" and "KDL-001 75000", must not contain KDL-002, and must have KDL-003 at a smaller index than KDL-001. If the report ignored the filter, KDL-002 would appear; if it ignored the sort, KDL-001 would come first. Each mistake therefore fails its own check.

I check that RecordCount is 2 before Execute, so a filter that does not take effect is not mistaken for a printing fault. Both contains checks come before the order check, because indexOf returns -1 for a missing row and could make the comparison pass by accident. The test needs its own slot declaration so that Qt Test runs it, and it uses the srPrint path because the PDF gives text to compare.

@@ -67,6 +67,7 @@
     void cleanup();
     void setVariablesWithUnequalListsKeepsTheOld();
     void printsWithoutDialogToTheDefaultPrinter();
+    void printsTheVisibleRowsInTheirOrder();
     void printingAnEmptyDatasetPrintsNothing();
     void controlsAndRowAroundTheRun();
     void controlEnableLeavesControlsAlone();
@@ -174,6 +175,24 @@
     QVERIFY2(pdfInfo.contains("Page size:       164 x"), qPrintable(pdfInfo)); // the 58 mm roll
     // The title and all three rows come out on a single page.
     QCOMPARE(FReport->LastPageCount(), 1);
+}
+
+void TestArReports::printsTheVisibleRowsInTheirOrder()
+{
+    // The filter hides one of the three rows and the sort turns the query's order round, as a
+    // user may leave the dataset on the screen before printing.
+    FRows->SetFilter(QStringLiteral("nosewa <> 'KDL-002'"));
+    FRows->SetFiltered(true);
+    FRows->SortBy(QStringLiteral("nosewa"), false);
+    QCOMPARE(FRows->RecordCount(), 2);
+    FReport->SetShowFor(srPrint);
+    FReport->Execute();
+    const QString text = pdfText(FMessages->PrinterPdfFile);
+    QVERIFY2(text.contains("KDL-003 90000"), qPrintable(text));
+    QVERIFY2(text.contains("KDL-001 75000"), qPrintable(text));
+    QVERIFY2(!text.contains("KDL-002"), qPrintable(text));
+    // Both rows are there, so their places in the text give the printed order.
+    QVERIFY2(text.indexOf("KDL-003") < text.indexOf("KDL-001"), qPrintable(text));
 }
 
 void TestArReports::printingAnEmptyDatasetPrintsNothing()
